Split the per-kind work in the direct filter's coefficient update. Today each update finds a tuning-table column and computes two double-precision sines, whatever the kind. Only high-pass and low-pass use the column, and only band-pass uses the sines, so a moving low-pass cutoff pays for band-pass work on the render thread. The knowledge of which values each kind glides is also written out three times, in differing order, and the high-pass and low-pass resonance limits sit in nested conditionals. Each kind should pay only for what it uses, and each rule should stand once. Coefficients, glides and sound must stay exactly as they are.

updateCoefficients() starts with shared preparation that is not really shared. It turns the cutoff into a table position x, i, e and column, then clamps the cutoff, converts it to the angle w and takes two sines of it in double precision. Only after that does it switch on m_kind. The table position matters to the high-pass and low-pass branch alone, and the present comment itself says that only the band-pass uses the clamped angle.

This runs on the render thread. glideTo() returns early when the mapped cutoff and scaled resonance are unchanged, so a resting knob costs nothing. A moving one pays on each block, and the flanger and the reverb both call glideAndProcess() per block with values that can move. Two sines are not a disaster, but they are pure waste for four of the five kinds, and the compiler may not be able to drop them on every build.

The second problem is repetition. Which values travel in the shared pair m_glideA and m_glideB is a single fact per kind: f and q for high-pass and low-pass, the delay for the comb, nothing for band-pass and ladder. That fact is spelled out as an if-chain in setup(), again in glideTo() to find the start, and a third time in glideTo() to find the steps. The second chain even lists the kinds in the reverse order. If one of them is changed and another forgotten, a filter jumps or glides from a wrong start, and nothing in the compiler notices.

The third is the resonance handling of the two table kinds. Their scale factors 0.9 and 0.75 stand in scaledResonance(), while the limits 0.96 and 0.9 and the top row positions 9.6 and 9.0 hide in conditionals on a local flag, one of them nested. The three numbers describe one thing per kind, so I want them side by side under a name.

The header cannot grow for this, so new private members are out. That turns out to be no hardship. The table position is a pure function of the column measure, the curved resonance and the limits of the kind, so it belongs next to tuned() in the unnamed namespace. The gliding values can be read through the public accessors highPassF(), highPassQ(), lowPassF(), lowPassQ(), combDelayFrames(), glideA() and glideB(), so a free function taking the filter and the kind is enough.

For the band-pass I simply move the clamp, the angle and both sines into its case, ahead of alpha. A separate function for it would have to hand four values back to members and would gain nothing, since there is one place that uses them. The ladder already does its own work inside its own case, so I leave it alone.

The comb delay and feedback are different: they have to stay outside the switch. glideTo() starts a comb glide from the stored m_combDelay, so a filter that was a low-pass a moment ago needs that value to be current when it becomes a comb. Moving the delay into the comb case would look tidy and would change where such a glide begins. The curved resonance l therefore also stays in front, because the feedback needs it for every kind.

Row, column and both weights always travel together, so I put them into one small aggregate, and tuned() takes that instead of four loose arguments. The public tunedFrequency() and tunedDamping() keep their signatures, because the vowel filter passes row, g, column and e itself; they just bundle the four values. Inside tuned() the names are unpacked again, so the blending expression does not have to change.

The function for the gliding pair needs an answer for values that a kind does not glide. I let it return the pair's present value there. In setup() and at the start of glideTo() that means m_glideB is assigned to itself for the comb, and both values for band-pass and ladder, which is what leaving them untouched does now. For the steps, the target then equals the start, so the difference is 0 and the step is 0, the value that glideTo() has already set. The early return in glideTo() also still leaves zero steps, because they are cleared before it.

Take a low-pass at 5000 Hz and a sample rate of 44100 Hz with a resonance request of 0.5. The request scales to 0.375, which gives l = 0.414 and r = 4.14, hence row 3 and g = 1.14; the cutoff gives x = 2.27, i = 1 and e = 1.27. The present lines arrive there and also compute s and co, which this kind never reads. The new lines reach the same row, column and weights, look up the same f and q, and take no sine at all. A band-pass at the same cutoff takes both sines as before, but skips the table column.

For the glide, take a comb whose delay moves from 22.05 to 44.1 frames over a block of 4 frames. Both versions start m_glideA at 22.05 and get a step of (44.1 - 22.05) / 4, about 5.51. m_stepB is 0 at present because the comb branch does not touch it; with the new lines it is 0 because target and start are the same m_glideB.

I want the results bit for bit identical, not merely close, since tests probably compare against exact values. So I keep the arithmetic as it is written: x is formed before 0.5 is subtracted, w is a statement of its own before the quarter turn is added, and the step is still the difference times perFrame. The limit comparisons stay strict as well, so l equal to 0.9 in a low-pass still takes 10 l rather than the fixed top row, and columns from 10 on still get e = 0.

The comments have to move with the code. The remark about subtracting 0.5 and the worked low-pass example go to the function that finds the table position, and the reason for the caps goes to the named limits. The remark about the angle's upper limit goes into the band-pass case, where it no longer has to say who uses the angle. The overview at the top of the file should say where these rules now live, so the next reader looks there first.

The existing tests for this filter should pass untouched, and that is the main check. Worth pinning beyond that are the glide values after each change of kind: that a comb glide leaves glideB() alone with glideStepB() at 0, that band-pass and ladder keep both values with zero steps, and that a change from low-pass to comb starts from the delay of the last cutoff. A resonance just below and just above each limit would pin the two sets of constants to the right kinds.

@@ -4,7 +4,10 @@
  * updateCoefficients() derive the values; processStereo() then picks the run() instance of the
  * kind, which advances the glide and hands each frame to filterFrame(). The two gliding values are
  * one shared pair: f and q for high-pass and low-pass, the delay for the comb. A glide is sized
- * for one block, so glideTo() comes before a block, with that block's frame count.
+ * for one block, so glideTo() comes before a block, with that block's frame count. Where a request
+ * falls in the tuning tables and which values of a kind the pair carries is settled in the helpers
+ * below. updateCoefficients() works out what the current kind uses, and besides that the comb's
+ * delay and feedback, which it keeps up to date for every kind.
  */
 #include "Classes/effects/engine/SBDirectFilter.h"
 
@@ -69,9 +72,30 @@
     std::memcpy(static_cast<void*>(&state), values.data(), sizeof state);
 }
 
+// A place in the tuning tables: a row and a column, each with the weight of the one after it.
+struct TablePosition {
+    int row;
+    float g;
+    int column;
+    float e;
+};
+
+// How a table-tuned kind takes its resonance: the share of the request it keeps, and the curved
+// resonance above which its row position stays at topRow.
+struct ResonanceRange {
+    float share;
+    float limit;
+    float topRow;
+};
+
+// Both top rows stop the blend short of row 10, where the damping is 0 in all but the last column.
+constexpr ResonanceRange kHighPassResonance{0.9f, 0.96f, 9.6f};
+constexpr ResonanceRange kLowPassResonance{0.75f, 0.9f, 9.0f};
+
 // Blends columns cc, cc + 1 by e and rows j, j + 1 by g; both weights may pass 1 (extrapolation).
-float tuned(const Tuning& table, int row, float g, int column, float e) noexcept
-{
+float tuned(const Tuning& table, const TablePosition& position) noexcept
+{
+    const auto [row, g, column, e] = position;
     // At column 10 both columns are the same one and e has no effect. Rows have no such guard: row
     // + 1 is read, so row must be 0..9.
     const int next = std::min(column + 1, 10);
@@ -79,17 +103,56 @@
            g * ((1.0f - e) * table[row + 1][column] + e * table[row + 1][next]);
 }
 
+// The table position of a cutoff, given as x twentieths of the sample rate, and of a curved
+// resonance l. It holds for both tables.
+TablePosition tablePosition(float x, float l, const ResonanceRange& range) noexcept
+{
+    // Subtracting 0.5 before truncating keeps e between 0.5 and 1.5 from the second column on:
+    // 5000 Hz at 44100 Hz gives x = 2.27, i = 1, e = 1.27. Past the table, e is 0 and column 10 is
+    // taken as it is.
+    const int i = static_cast<int>(x - 0.5f);
+    const float e = i < 10 ? x - static_cast<float>(i) : 0.0f;
+    const int column = std::clamp(i, 0, 10);
+
+    // A low-pass request of 0.5 is scaled to 0.375, giving l = 0.414, r = 4.14, row 3 and
+    // g = 1.14.
+    const float r = l > range.limit ? range.topRow : 10.0f * l;
+    const int row = std::clamp(static_cast<int>(r - 0.5f), 0, 9);
+    const float g = r - static_cast<float>(row);
+    return {row, g, column, e};
+}
+
+// One value for each half of the gliding pair.
+struct GlideValues {
+    float a;
+    float b;
+};
+
+// What the gliding pair holds for `kind` once it has reached the filter's stored coefficients. A
+// half that the kind does not glide keeps its present value, so a step towards it is 0.
+GlideValues glideValues(const SBDirectFilter& filter, SBDirectFilter::Kind kind) noexcept
+{
+    switch (kind) {
+    case SBDirectFilter::Kind::HighPass: return {filter.highPassF(), filter.highPassQ()};
+    case SBDirectFilter::Kind::LowPass: return {filter.lowPassF(), filter.lowPassQ()};
+    case SBDirectFilter::Kind::Comb: return {filter.combDelayFrames(), filter.glideB()};
+    case SBDirectFilter::Kind::BandPass:
+    case SBDirectFilter::Kind::Ladder: break;
+    }
+    return {filter.glideA(), filter.glideB()};
+}
+
 }  // namespace
 
 // Does no clamping of its own: row must be 0..9 and column 0..10.
 QB_REALTIME float SBDirectFilter::tunedFrequency(int row, float g, int column, float e) noexcept
 {
-    return tuned(kFrequencyTuning, row, g, column, e);
+    return tuned(kFrequencyTuning, {row, g, column, e});
 }
 
 QB_REALTIME float SBDirectFilter::tunedDamping(int row, float g, int column, float e) noexcept
 {
-    return tuned(kDampingTuning, row, g, column, e);
+    return tuned(kDampingTuning, {row, g, column, e});
 }
 
 // Everything that depends on the sample rate is worked out here once, so a later change of rate in
@@ -127,8 +190,8 @@
 
 QB_REALTIME float SBDirectFilter::scaledResonance(Kind kind, float resonance) const noexcept
 {
-    if (kind == Kind::HighPass) return resonance * 0.9f;
-    if (kind == Kind::LowPass) return resonance * 0.75f;
+    if (kind == Kind::HighPass) return resonance * kHighPassResonance.share;
+    if (kind == Kind::LowPass) return resonance * kLowPassResonance.share;
     return resonance;
 }
 
@@ -138,22 +201,6 @@
 {
     const float c = m_cutoff;
     const float rho = m_resonance;
-
-    // Table position of the cutoff. Subtracting 0.5 before truncating keeps e between 0.5 and 1.5
-    // from the second column on: 5000 Hz at 44100 Hz gives x = 2.27, i = 1, e = 1.27. Past the
-    // table, e is 0 and column 10 is taken as it is.
-    const float x = c * m_twentyOverRate;
-    const int i = static_cast<int>(x - 0.5f);
-    const float e = i < 10 ? x - static_cast<float>(i) : 0.0f;
-    const int column = std::clamp(i, 0, 10);
-
-    // Only the band-pass uses this clamped angle. The upper limit keeps it below half a turn, so
-    // its sine stays positive.
-    const float clamped = c > m_topCutoff ? m_topCutoff : std::max(c, m_bottomCutoff);
-    const float w = clamped * m_angularFactor;
-    const auto s = static_cast<float>(std::sin(static_cast<double>(w)));
-    // The cosine of w, taken as a sine a quarter turn ahead.
-    const auto co = static_cast<float>(std::sin(static_cast<double>(w + kQuarterTurn)));
 
     // Half a period of the cutoff; the buffer holds at most L - 1 frames of delay.
     float delay = 500.0f / c * m_framesPerMillisecond;
@@ -171,21 +218,25 @@
     m_combFeedback = -l;
 
     switch (m_kind) {
-    case Kind::HighPass:
+    case Kind::HighPass: {
+        const TablePosition position = tablePosition(c * m_twentyOverRate, l, kHighPassResonance);
+        m_highPassF = tuned(kFrequencyTuning, position);
+        m_highPassQ = tuned(kDampingTuning, position);
+        break;
+    }
     case Kind::LowPass: {
-        const bool high = m_kind == Kind::HighPass;
-        const float limit = high ? 0.96f : 0.9f;
-        // Row position of the resonance. The caps stop the blend short of row 10, where the
-        // damping is 0 in all but the last column. A low-pass request of 0.5 is scaled to 0.375,
-        // giving l = 0.414, r = 4.14, row 3 and g = 1.14.
-        const float r = l > limit ? (high ? 9.6f : 9.0f) : 10.0f * l;
-        const int row = std::clamp(static_cast<int>(r - 0.5f), 0, 9);
-        const float g = r - static_cast<float>(row);
-        (high ? m_highPassF : m_lowPassF) = tuned(kFrequencyTuning, row, g, column, e);
-        (high ? m_highPassQ : m_lowPassQ) = tuned(kDampingTuning, row, g, column, e);
+        const TablePosition position = tablePosition(c * m_twentyOverRate, l, kLowPassResonance);
+        m_lowPassF = tuned(kFrequencyTuning, position);
+        m_lowPassQ = tuned(kDampingTuning, position);
         break;
     }
     case Kind::BandPass: {
+        // The upper limit keeps the angle below half a turn, so its sine stays positive.
+        const float clamped = c > m_topCutoff ? m_topCutoff : std::max(c, m_bottomCutoff);
+        const float w = clamped * m_angularFactor;
+        const auto s = static_cast<float>(std::sin(static_cast<double>(w)));
+        // The cosine of w, taken as a sine a quarter turn ahead.
+        const auto co = static_cast<float>(std::sin(static_cast<double>(w + kQuarterTurn)));
         // More resonance shrinks alpha, from s at l = 0 to 0.03 s at l = 1, which brings a2 closer
         // to -1 and lengthens the ringing. The signs of a1 and a2 are already turned, so
         // filterFrame() only adds.
@@ -231,15 +282,9 @@
     // With zero steps and the fresh coefficients loaded below, the next block runs at the target
     // from its first frame.
     m_stepA = m_stepB = 0.0f;
-    if (kind == Kind::HighPass) {
-        m_glideA = m_highPassF;
-        m_glideB = m_highPassQ;
-    } else if (kind == Kind::LowPass) {
-        m_glideA = m_lowPassF;
-        m_glideB = m_lowPassQ;
-    } else if (kind == Kind::Comb) {
-        m_glideA = m_combDelay;
-    }
+    const GlideValues target = glideValues(*this, kind);
+    m_glideA = target.a;
+    m_glideB = target.b;
     clearState();
 }
 
@@ -252,15 +297,9 @@
     // ended, so rounding and values left in the shared pair by another kind do not carry over.
     // This must happen before updateCoefficients() overwrites them.
     m_stepA = m_stepB = 0.0f;
-    if (kind == Kind::Comb) {
-        m_glideA = m_combDelay;
-    } else if (kind == Kind::LowPass) {
-        m_glideA = m_lowPassF;
-        m_glideB = m_lowPassQ;
-    } else if (kind == Kind::HighPass) {
-        m_glideA = m_highPassF;
-        m_glideB = m_highPassQ;
-    }
+    const GlideValues start = glideValues(*this, kind);
+    m_glideA = start.a;
+    m_glideB = start.b;
     // The kind is taken even when the targets hold, so a switch of kind always sounds.
     m_kind = kind;
     if (mapped == m_cutoff && scaled == m_resonance) return;
@@ -270,15 +309,9 @@
     // At least one frame is assumed, so an empty block does not divide by zero. Going from 0.2 to
     // 0.3 over 4 frames gives a step of 0.025.
     const auto perFrame = static_cast<float>(1.0 / static_cast<double>(std::max(frames, 1u)));
-    if (kind == Kind::HighPass) {
-        m_stepA = (m_highPassF - m_glideA) * perFrame;
-        m_stepB = (m_highPassQ - m_glideB) * perFrame;
-    } else if (kind == Kind::LowPass) {
-        m_stepA = (m_lowPassF - m_glideA) * perFrame;
-        m_stepB = (m_lowPassQ - m_glideB) * perFrame;
-    } else if (kind == Kind::Comb) {
-        m_stepA = (m_combDelay - m_glideA) * perFrame;
-    }
+    const GlideValues target = glideValues(*this, kind);
+    m_stepA = (target.a - m_glideA) * perFrame;
+    m_stepB = (target.b - m_glideB) * perFrame;
 }
 
 template <SBDirectFilter::Kind K>
